The filter that keeps sanitizer descriptors away from the runtime copies every remaining global record into memory that it maps for itself and never gives back. It also keeps a list of those copies, which unregistering searches from the start for each file and which still holds a file's entry after that file is unregistered. Please make the filter work without its own copies or bookkeeping. Descriptors must still be held back, the program's other globals must still be registered and unregistered, and arrays with an unexpected layout must still reach the runtime whole. Several runtime calls for one file are acceptable.

When the compiler's constructor calls `__asan_register_globals`, the present code counts the globals that are not sanitizer descriptors and asks `Keep` for two blocks, one for a `KeptGlobals` entry and one for the copied records. It then copies the wanted records, puts the entry at the head of `g_kept`, and passes the copies to the runtime. `__asan_unregister_globals` has to go the other way, from the compiler's array to the copies, so it calls `FindKept`.

All of that bookkeeping follows from one decision, which is to make the wanted records contiguous by copying them. The runtime takes a pointer and a count, and descriptors may stand between the program's own globals, so a single call needs a compacted array. The copies must then outlive the call, because the comment on `KeptGlobals` says that the runtime keeps pointers into them. That is why there is an arena, a list and a search.

The costs are modest but real. The first registration maps a chunk of 4 MiB through `mmap`, and nothing in `Keep` ever returns memory. `FindKept` walks the list from its head, and unregistering does not unlink the entry it finds. If files unregister in reverse order, the first search stops at the head, but each later one walks past all the entries already dealt with. The work therefore grows with the square of the number of files.

The entry that stays behind is also a correctness hazard in a narrow case. Suppose a library is unloaded and another array is later registered at the same address. If that registration takes the ordinary path, its new entry sits nearer the head and wins. If it takes the fallback path instead, no new entry is made, and `FindKept` later returns the old one, so the runtime is asked to unregister records from the earlier library.

The simplest way out is not to compact at all. The wanted globals already lie in the compiler's array as runs of neighbours, separated by descriptors. Each run is itself a valid pointer and count, so I can pass `globals + runStart` and the length of the run straight to the runtime. No record moves, so nothing has to be kept or found again.

Unregistering then needs no memory of what registering did. It gets the same array and count, applies the same tests, and arrives at the same runs. This relies on the records and their names being unchanged between the two calls. I expect that to hold, since the runtime probably only reads them, but it is the one assumption to confirm against the runtime's source. Because both directions now do the same thing, one helper, `ForwardOwnGlobals`, can serve both, with the runtime's function as a parameter; `RegisterFunction` already has the right signature for either.

I considered keeping the copies and only unlinking each entry when it is unregistered. That would cure the stale entry and make the reverse order cheap, but the arena, the mapping and the allocation failure path would all stay. A hash table keyed by the original pointer would add still more code. Another option is to reorder the compiler's array in place so that the wanted records come first. That would save runtime calls, but it writes to data that the compiler owns and assumes that the array is writable, so I prefer to leave it alone.

The price of working in runs is that the runtime may be called more than once for a file. The worst case is strict alternation, where each of the program's own globals gets a call of its own. The descriptors are probably emitted largely together, so I expect few runs per file, but the start time of a test program should be measured before and after, because saving start time is the point of this filter. In terms of name checks the work is balanced: registering makes two passes over the records with `IsSanitizerDescriptor` today and will make one, while unregistering makes none today and will make one.

Take an array of five records: own, own, descriptor, own, descriptor. Under the present lines `own` becomes 3, `Keep` supplies room for three records, and the runtime gets one call with the copied array and a count of 3. Under the new lines the loop reaches index 2 with `runStart` at 0 and passes `globals` with a count of 2. It then reaches index 4 with `runStart` at 3 and passes `globals + 3` with a count of 1. After that `runStart` is 5, which equals `count`, so there is no trailing call. Unregistering repeats the same two calls.

Now take an array of four records that are all descriptors. Today `own` is 0, an entry is still stored with a count of 0, and its sole use is to stop `__asan_unregister_globals` from passing the whole array on. With runs, `i > runStart` is false at every index and the final `count > runStart` compares 4 with 4, so the runtime is not called in either direction. An empty array also makes no call, just as today, where `kept->count` is 0. If there is no descriptor at all, the final call passes the whole array in place.

The fallback for an unexpected layout has to survive in both directions. Today `__asan_register_globals` passes such an array on whole, and unregistering does the same because no entry is found. The helper makes the `LooksLikeGlobals` test itself, so the unregister path now decides from the array and not from the absence of an entry. The second fallback, for a failed `Keep`, disappears because nothing is allocated any more. The check that aborts when the runtime's function cannot be resolved stays in each wrapper.

The lifetime of the records changes as well. The runtime will hold pointers into the compiler's array and no longer into memory that lives as long as the process. That is what it holds when no filter is present, and the file's own unregister call comes before its array goes away, so this is safe. It does make it essential that the runtime sees the same record addresses in both calls, so I want the comment on `AsanGlobal` to say so now that the comment on `KeptGlobals` goes.

With `Keep` gone, `<sys/mman.h>` has no remaining use here and can go too. `<cstdlib>` stays for `std::abort`, and `<dlfcn.h>` stays for `dlsym`. The comment at the top describes only the register wrapper, so it should also mention the unregister one and state that records are passed on in place.

A test would best pass hand-built arrays to the helper with a recording function in place of the runtime's. It should pin down the pointers and counts for a descriptor at the start, in the middle and at the end, for two adjacent descriptors, for arrays with only descriptors or none, and for a malformed record, which must bring one call with the original pointer and count. The helper has internal linkage, so such a test would need some arrangement in the build. Short of that, a sanitized test program that starts, still catches an overflow of one of its own globals, and exits cleanly exercises both wrappers.

@@ -11,20 +11,22 @@
 // __asan_register_globals in this program, which wins over the runtime's
 // definition; this one hands the runtime every global but those
 // descriptors, so the program's own globals and string literals keep their
-// red zones.
+// red zones. __asan_unregister_globals is taken over in the same way. Neither
+// copies a record: both hand on parts of the compiler's own arrays.
 // Built, without instrumentation of its own, only into GCC's sanitized
 // test programs (tests/CMakeLists.txt).
 #if defined(TAVEL_FILTER_SANITIZER_GLOBALS)
 
 #include <dlfcn.h>
-#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The runtime's record of one global (its interface version 8).
+// The runtime's record of one global (its interface version 8). The runtime
+// keeps pointers to the records it is handed, and unregistering looks them
+// up again, so both calls must hand on the very same records.
 struct AsanGlobal {
     uintptr_t begin;
     uintptr_t size;
@@ -37,40 +39,6 @@
 };
 
 using RegisterFunction = void (*)(AsanGlobal*, uintptr_t);
-
-// The records handed on, kept for the life of the process: the runtime
-// keeps pointers into them, and unregistering looks them up again.
-struct KeptGlobals {
-    KeptGlobals* next;
-    const AsanGlobal* original;
-    uintptr_t count;
-    AsanGlobal* globals;
-};
-
-// Zero-initialised, so usable from the compiler's constructors, which run
-// before any constructor of the program.
-KeptGlobals* g_kept = nullptr;
-char* g_arenaNext = nullptr;
-char* g_arenaEnd = nullptr;
-
-// Memory that stays for the process's life, from pages of its own: the
-// allocator would set up a size class for each size asked, and the records
-// point at no heap block that leak checking must see.
-void* Keep(size_t size)
-{
-    size = (size + 15) & ~size_t(15);
-    if ((size_t)(g_arenaEnd - g_arenaNext) < size) {
-        const size_t chunk = size > (size_t(4) << 20) ? size : size_t(4) << 20;
-        void* pages = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            return nullptr;
-        g_arenaNext = static_cast<char*>(pages);
-        g_arenaEnd = g_arenaNext + chunk;
-    }
-    void* block = g_arenaNext;
-    g_arenaNext += size;
-    return block;
-}
 
 RegisterFunction RuntimeFunction(const char* name)
 {
@@ -98,13 +66,26 @@
     return true;
 }
 
-const KeptGlobals* FindKept(const AsanGlobal* original)
+// Calls the runtime's function for each run of neighbouring globals that
+// holds no descriptor. The runs are passed in place and depend on nothing
+// but the array, so unregistering finds the runs that were registered
+// without any note of them.
+void ForwardOwnGlobals(RegisterFunction function, AsanGlobal* globals, uintptr_t count)
 {
-    for (const KeptGlobals* kept = g_kept; kept; kept = kept->next) {
-        if (kept->original == original)
-            return kept;
+    if (!LooksLikeGlobals(globals, count)) {
+        function(globals, count);
+        return;
     }
-    return nullptr;
+    uintptr_t runStart = 0;
+    for (uintptr_t i = 0; i < count; ++i) {
+        if (!IsSanitizerDescriptor(globals[i]))
+            continue;
+        if (i > runStart)
+            function(globals + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    if (count > runStart)
+        function(globals + runStart, count - runStart);
 }
 
 } // namespace
@@ -114,30 +95,7 @@
     static RegisterFunction registerGlobals = RuntimeFunction("__asan_register_globals");
     if (!registerGlobals)
         std::abort();
-    if (!LooksLikeGlobals(globals, count)) {
-        registerGlobals(globals, count);
-        return;
-    }
-    uintptr_t own = 0;
-    for (uintptr_t i = 0; i < count; ++i)
-        own += IsSanitizerDescriptor(globals[i]) ? 0 : 1;
-    auto* kept = static_cast<KeptGlobals*>(Keep(sizeof(KeptGlobals)));
-    auto* ownGlobals = static_cast<AsanGlobal*>(Keep(own * sizeof(AsanGlobal)));
-    if (!kept || !ownGlobals) {
-        registerGlobals(globals, count);
-        return;
-    }
-    kept->globals = ownGlobals;
-    kept->original = globals;
-    kept->count = 0;
-    for (uintptr_t i = 0; i < count; ++i) {
-        if (!IsSanitizerDescriptor(globals[i]))
-            kept->globals[kept->count++] = globals[i];
-    }
-    kept->next = g_kept;
-    g_kept = kept;
-    if (kept->count)
-        registerGlobals(kept->globals, kept->count);
+    ForwardOwnGlobals(registerGlobals, globals, count);
 }
 
 extern "C" void __asan_unregister_globals(AsanGlobal* globals, uintptr_t count)
@@ -145,12 +103,7 @@
     static RegisterFunction unregisterGlobals = RuntimeFunction("__asan_unregister_globals");
     if (!unregisterGlobals)
         std::abort();
-    if (const KeptGlobals* kept = FindKept(globals)) {
-        if (kept->count)
-            unregisterGlobals(kept->globals, kept->count);
-        return;
-    }
-    unregisterGlobals(globals, count);
+    ForwardOwnGlobals(unregisterGlobals, globals, count);
 }
 
 #endif
